The UDP client loses datagrams silently. connect asks for a large receive queue, but the kernel may grant less, and when the receive thread falls behind, the kernel drops what no longer fits. The missing rows then look like a sensor or network fault.

Datagrams that the kernel drops between received ones should be counted per connection. They should show up as warning lines giving the new losses, the total since connect and the receive buffer size in effect. Sustained loss must not flood the log, and losses not yet reported must appear when the connection ends. Datagram delivery stays as it is.

The weak point is already half described in connect. It requests 8 << 20 bytes of receive buffer so that a descheduled receive thread loses no datagram, and its comment admits that the kernel caps the size at its own limit. The error code of that set_option call goes into `ignored`, and the granted size is not read back there. So the client may run with a much smaller queue than it was designed for, and it says nothing about it.

When that queue is full, Linux discards further datagrams for the socket. The receive loop cannot notice this, because recvmmsg simply returns the datagrams that did fit. The loop looks at msg_len and hands the data over, so a gap in the stream looks exactly like a gap caused by the sensor or by the network. Whoever debugs missing rows has no hint that the host itself threw them away.

Linux can supply the missing information. With the socket option SO_RXQ_OVFL set, the kernel attaches its drop counter for the socket to a datagram as ancillary data, using the value the counter had when that datagram was queued. The counter is 32 bits wide and starts at zero with a new socket, and the kernel leaves it out while it is zero. The present code gives the kernel no room for ancillary data: each msg_hdr is reset to an empty msghdr, and msg_control stays null.

I consider guessing losses from the datagrams themselves, but this transport does not interpret their contents, and a gap in the contents would not tell a local drop from a network loss. Reading the system-wide UDP statistics is no better, because they mix all sockets of the machine. The per-socket counter answers the exact question, costs no extra system call per receive, and fits the recvmmsg loop that already exists.

The option is set in connect before bind, so every datagram that reaches the bound port is queued with the counter enabled. I ignore a failure of that setsockopt call, just as the buffer size request next to it ignores its own. A socket that cannot count its losses still receives correctly, and refusing to connect for the sake of a diagnostic would be a step backwards for callers.

In the same place I read back the receive buffer size and keep it in the handler as queue_bytes. This makes the warning useful by itself: a reader who sees a value far below 8388608 knows that the kernel limit is the first thing to raise. A reader who sees the full size knows that the receive side is too slow. If reading the option fails, the value stays 0, which is harmless in a diagnostic line.

Each of the kBatch messages needs its own control area, because I cannot know in advance how many datagrams a call returns. The areas live in the handler next to the other per-message arrays, sized by CMSG_SPACE for one uint32_t and aligned for a cmsghdr. The kernel overwrites msg_controllen with the length it used, so msg_control and msg_controllen have to be set again before every call. The preparation loop already rebuilds msg_hdr on each pass, and setting both fields ahead of the sink check covers the callback path and the sink path alike.

The counting itself goes into a small class, LossMonitor, which is a local object of the receive thread. Its life then matches one connection: a new connect opens a new socket whose counter starts at zero, and it starts a new thread whose monitor starts at zero too. No locking is needed, because only that thread touches it. The step between two counters is taken in uint32_t arithmetic, so it survives a wrap: going from 4294967295 to 2 gives a step of 3.

I read the counters of the whole batch before delivering anything. The delivery loop stops as soon as running is cleared, and it skips datagrams of length 0, so counting inside it could miss a counter that has already arrived. Looking only at the last message of the batch is tempting, because the counter only grows, but a receive ended by a shutdown can probably yield an empty message without ancillary data. Walking all count messages avoids that trap at negligible cost.

Take a batch of three datagrams where the first carries no counter, the second carries 3 and the third carries 5. Under the present lines the three datagrams are delivered and nothing else happens. Under the new lines the same three are delivered in the same way, and the steps 0, 3 and 2 add up to 5. The next pass of the loop then logs "Receiving socket loss :: datagrams dropped by the kernel: 5, since connect: 5", followed by the buffer size.

Logging needs restraint, because a log handler runs on the thread that logs, and here that is the very thread that is falling behind. The first loss is therefore reported at once, and later ones at most once per 1000 ms. If a datagram with the counter 9 arrives 300 ms after the line above, the step of 4 is held back. When the interval is over, the line says 4 new losses and 9 since connect, so nothing is hidden, only grouped.

I put the check at the top of the while loop rather than after the delivery. A receive that returns an error goes back there through `continue`, so losses held back during a busy phase can still come out after the stream falls quiet. This relies on the blocking receive returning now and then, which it probably does through a receive time-out. When the loop ends, report prints whatever is left without regard to the interval, just before the closing "Done." line.

One property follows from how the kernel passes the counter on. A drop becomes known only with a datagram that is queued after it, so the comment on LossMonitor says so. For a continuous measurement stream this delay is short. Callers see no other difference than the new warnings: the stream pipeline, which registers itself as the datagram sink, gets the same buffers and lengths in the same order, and a connection without losses logs nothing new.

A test can provoke this on loopback with a sink whose deliver call blocks. It sends far more data than the granted queue holds, releases the sink, waits for the queue to drain and sends one more datagram. A handler set through set_log_sink_handler should then receive a warning, and after disconnect the last total since connect plus the number of delivered datagrams should equal the number sent. A second case should send a few datagrams to an unblocked client and expect no loss warning at all.

@@ -5,6 +5,8 @@
 #include <sys/uio.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <system_error>
@@ -49,6 +51,12 @@
     // a longer datagram to the slot's own memory.
     ExtInterface_UDP_client::DatagramSink* sink = nullptr;
     iovec sink_parts[kBatch][2] = {};
+    // Ancillary data of each message: the socket's drop counter, when the
+    // kernel attaches it.
+    static constexpr std::size_t kControlBytes = CMSG_SPACE(sizeof(uint32_t));
+    alignas(cmsghdr) char controls[kBatch][kControlBytes] = {};
+    // Receive buffer size in effect since connect (0: could not be read).
+    int queue_bytes = 0;
 };
 
 namespace {
@@ -82,6 +90,14 @@
         // 100 fps). The kernel caps the size at its own limit.
         asio::error_code ignored;
         h.socket.set_option(asio::socket_base::receive_buffer_size(8 << 20), ignored);
+        asio::socket_base::receive_buffer_size granted;
+        h.socket.get_option(granted, ignored);
+        h.queue_bytes = granted.value();
+        // Datagrams then carry the number of those dropped before them. A
+        // socket without this option still receives; its losses just stay
+        // uncounted, so a failure is no reason to refuse the connection.
+        const int count_drops = 1;
+        ::setsockopt(h.socket.native_handle(), SOL_SOCKET, SO_RXQ_OVFL, &count_drops, sizeof count_drops);
         h.socket.bind(local);
         if (!h.socket.is_open()) {
             return false;
@@ -148,6 +164,70 @@
 // A buffer of `bytes` left uninitialised: it is received or copied into.
 std::unique_ptr<uint8_t[]> raw_buffer(std::size_t bytes) { return std::unique_ptr<uint8_t[]>(new uint8_t[bytes]); }
 
+// Shortest time between two loss reports while a connection runs: a receive
+// thread that cannot keep up must not be slowed further by its own log lines.
+constexpr std::chrono::milliseconds kLossReportInterval{1000};
+
+// Counts the datagrams that the kernel dropped on one connection's socket,
+// mostly because its receive queue was full, and reports them. A drop becomes
+// known with the next datagram that is queued after it.
+class LossMonitor {
+public:
+    explicit LossMonitor(int queue_bytes) : queue_bytes_(queue_bytes) {}
+
+    // Reads the drop counter that came with a received message. The kernel
+    // attaches none while the counter is 0.
+    void take(msghdr& message)
+    {
+        for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr; part = CMSG_NXTHDR(&message, part)) {
+            if (part->cmsg_level != SOL_SOCKET || part->cmsg_type != SO_RXQ_OVFL) {
+                continue;
+            }
+            uint32_t counter = 0;
+            std::memcpy(&counter, CMSG_DATA(part), sizeof counter);
+            // Modulo 2^32: right across a wrap of the counter, too.
+            const uint32_t step = counter - counter_;
+            counter_ = counter;
+            unreported_ += step;
+            total_ += step;
+        }
+    }
+
+    // Reports new losses: the first at once, later ones grouped.
+    void report_when_due()
+    {
+        if (unreported_ == 0) {
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        const bool first = total_ == unreported_;
+        if (!first && now - last_report_ < kLossReportInterval) {
+            return;
+        }
+        last_report_ = now;
+        report();
+    }
+
+    // Reports the losses not reported yet, if any.
+    void report()
+    {
+        if (unreported_ == 0) {
+            return;
+        }
+        VELKOR::LogLine(VELKOR::log_level::warning, VELKOR::log_stream::out)
+            << "Receiving socket loss :: datagrams dropped by the kernel: " << unreported_
+            << ", since connect: " << total_ << ", receive buffer: " << queue_bytes_ << " bytes";
+        unreported_ = 0;
+    }
+
+private:
+    int queue_bytes_;
+    uint32_t counter_ = 0;
+    uint64_t unreported_ = 0;
+    uint64_t total_ = 0;
+    std::chrono::steady_clock::time_point last_report_{};
+};
+
 }  // namespace
 
 void ExtInterface_UDP_client::receive_thread_process()
@@ -157,10 +237,16 @@
     // Read once: the sink is set before connect and stays for this thread.
     DatagramSink* const sink = h.sink;
     std::unique_ptr<uint8_t[]> lent[kBatch];
+    LossMonitor losses(h.queue_bytes);
     while (h.running) {
+        // Here, so that it is also reached after a receive without datagrams.
+        losses.report_when_due();
         for (unsigned k = 0; k < kBatch; ++k) {
             h.messages[k].msg_hdr = msghdr{};
             h.messages[k].msg_len = 0;
+            // Set anew each time: the kernel overwrites the length.
+            h.messages[k].msg_hdr.msg_control = h.controls[k];
+            h.messages[k].msg_hdr.msg_controllen = HandleUdpClient::kControlBytes;
             if (sink == nullptr) {
                 h.messages[k].msg_hdr.msg_iov = &h.slots[k];
                 h.messages[k].msg_hdr.msg_iovlen = 1;
@@ -184,6 +270,10 @@
                 receive_error_backoff();
             }
             continue;
+        }
+        // All of them before any delivery, which disconnect may cut short.
+        for (int k = 0; k < count; ++k) {
+            losses.take(h.messages[k].msg_hdr);
         }
         for (int k = 0; k < count && h.running; ++k) {
             const std::size_t length = h.messages[k].msg_len;
@@ -203,6 +293,7 @@
             }
         }
     }
+    losses.report();
     VELKOR::LogLine(VELKOR::log_level::info, VELKOR::log_stream::out) << "VELKOR::ExtInterface_UDP_client::receive_thread_process :: Done.";
 }
 
